The editor's check accepts a time or main frequency with any kind of blank around it, including the no-break space that text copied from a web page often carries. Storing the same text does not cope with these blanks. A time of "930" behind a no-break space is kept as typed instead of becoming "0930", and a frequency entered that way can end up as "00000" without warning. A time or frequency that passes the check should be stored with the value the user sees, whatever blanks surround it. Text that is not a time should still come back exactly as typed.

The check and the storing disagree about what a blank is. isStorableTime and isStorableFrequency both begin with typed.trimmed(), and QString::trimmed removes every character for which QChar::isSpace is true. That covers the ordinary space, tab and line breaks, but also U+00A0 and the wide Unicode spaces. The storing functions do not trim at all. They rely on the \s in isNumberText and on whatever numtext::leadingNumber skips, and its header promises only spaces and tabs.

Take a time typed as U+00A0 followed by "930". The check trims it to "930", which matches one to four digits and is a valid hhmm value, so nothing is reported. storedTime then passes the untrimmed text to isNumberText. Without the Unicode properties option, \s in QRegularExpression does not match U+00A0, so the text is not taken for a number and comes back as typed. The record keeps an invisible character and a three-digit time, where "0930" was expected.

The frequency case is worse, because storedFrequency has no path that returns the text as typed. For U+00A0 followed by "9410" it calls leadingNumber on the raw text. Going by the header, the no-break space is not skipped, no number is found and the result is 0, so the stored text is probably "00000". The user has passed the check and still loses the frequency silently. A line break in front of a time probably goes wrong in a similar way: \s accepts it, but leadingNumber is not promised to skip it, so "930" after a line break may be stored as "0000".

I could make the check stricter and reject unusual blanks, but that would be the wrong direction. The header says blanks around the text are allowed, and a message quoting a time that looks perfectly valid would only confuse the user. Teaching leadingNumber to skip more characters is not attractive either, since it is the shared number reader for the whole program, and a wider notion of blanks there could affect code that has nothing to do with the log book. The mismatch belongs to the log record, so I fix it there.

The storing should therefore read the same text that the check has judged. I put the trimming into one small helper, withoutBlanks, in the anonymous namespace and use it in both isStorable functions as well as in storedTime and storedFrequency. A bare trimmed() call in the two storing functions would work today, but the two sides could drift apart again. With the helper in place, isNumberText only ever receives trimmed text, so its pattern no longer needs \s at either end.

With the new lines, U+00A0 plus "930" trims to "930", isNumberText accepts it and the pattern "0000" gives "0930". U+00A0 plus "9410" is read as 9410, which is whole, so it is stored as "09410". Input with ordinary blanks keeps its result: " 930 " matches today through \s and gives "0930", and after trimming it gives the same.

What must not change is the treatment of text that is no number. storedTime has to return typed, not the trimmed copy, so "9h30" comes back exactly as it was entered, including any blanks around it. That also holds for a time made only of blanks, which the check treats as an empty box and which storedTime still returns untouched. An empty frequency still reads as 0 and becomes "00000". The storing also stays free of range checks, because schedule_service.cpp calls storedRecord as well.

A test should pin the agreement between the two sides: for U+00A0 plus "930" and U+00A0 plus "9410", the isStorable function returns true and the stored text is "0930" and "09410". It is worth adding the same blank after the number, a line break in front of it, and "9h30" between no-break spaces, which must come back unchanged from storedTime. The ordinary cases with plain spaces belong beside them, so that the narrower pattern in isNumberText is covered too.

@@ -2,7 +2,8 @@
  * Describes the fields of a record and turns typed text into stored text. typedRecordProblem
  * checks the times and the main frequency with the isStorable functions, while storedRecord
  * reformats those same three fields without checking them, so the check belongs before the
- * storing. The other fields pass through both untouched.
+ * storing. Both read the three fields through withoutBlanks, so that the value stored is the one
+ * the check has accepted. The other fields pass through both untouched.
  */
 #include "logbook/log_record.h"
 
@@ -35,9 +36,15 @@
     {"Settings pqrs", 4},
 }};
 
-// A whole decimal number, spaces around allowed: "930", " 12.5 ", "-7".
+// The typed text without the blanks around it. Blanks are all the characters QChar::isSpace takes,
+// so the no-break space and the wide spaces of pasted text go too, while numtext::leadingNumber
+// promises to skip spaces and tabs only. The checks and the storing must share this function, or a
+// text that passes the check could be stored as another value.
+QString withoutBlanks(const QString& typed) { return typed.trimmed(); }
+
+// A whole decimal number, the blanks around it already removed: "930", "12.5", "-7".
 bool isNumberText(const QString& t) {
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
+    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     return re.match(t).hasMatch();
 }
 }  // namespace
@@ -52,21 +59,25 @@
     return true;
 }
 
-// Does not check the range: text that is no number, such as "9h30", comes back as typed.
+// Does not check the range. Text that is no number, such as "9h30", comes back exactly as typed,
+// together with any blanks around it. Around a number the blanks are dropped, whatever their kind:
+// "930" after a no-break space gives "0930".
 QString storedTime(const QString& typed) {
-    if (typed.isEmpty() || !isNumberText(typed)) return typed;
-    return numtext::format(numtext::leadingNumber(typed), u"0000");
+    const QString t = withoutBlanks(typed);
+    if (t.isEmpty() || !isNumberText(t)) return typed;
+    return numtext::format(numtext::leadingNumber(t), u"0000");
 }
 
 // An empty frequency becomes "00000", so a blank record no longer passes isEmptyRecord once it has
-// been stored.
+// been stored. The blanks have to go before the number is read: one that leadingNumber does not
+// skip would turn a good frequency into "00000" as well.
 QString storedFrequency(const QString& typed) {
-    const double v = numtext::leadingNumber(typed);
+    const double v = numtext::leadingNumber(withoutBlanks(typed));
     return numtext::format(v, v == std::floor(v) ? u"00000" : u"00000.000");
 }
 
 bool isStorableTime(const QString& typed) {
-    const QString t = typed.trimmed();
+    const QString t = withoutBlanks(typed);
     if (t.isEmpty()) return true;
     static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
     if (!digits.match(t).hasMatch()) return false;
@@ -77,7 +88,7 @@
 }
 
 bool isStorableFrequency(const QString& typed) {
-    const QString t = typed.trimmed();
+    const QString t = withoutBlanks(typed);
     if (t.isEmpty()) return true;
     static const QRegularExpression plain(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!plain.match(t).hasMatch()) return false;
